The CNPF comparison with the published rule says the same things twice. The caller of the check digit calculation passes a starting weight that the number of digits already fixes, so a mismatched pair would give a wrong reference digit. The test also spells out the altering of a check digit separately for each of the two positions. State each fact once, with the same numbers generated and the same texts checked.

cpfDigit takes the digits and a firstWeight, but its own comment says that the weights fall by one per digit and end at 2. That rule already fixes the first weight as the number of digits plus one, so the parameter carries no information. It only leaves room for a call whose two arguments disagree. cpf passes 10 with nine digits and 11 with ten, which is correct, yet nothing in cpfDigit ties the two together.

The value matters because cpf supplies the reference number that validaCNPF has to accept. For 529982247 with weight 10 the sum is 295, the remainder modulo 11 is 9 and the digit is 2. If someone passed 11 with the same nine digits, the sum would be 343, the remainder 2 and the digit 9, and the test would then blame the validator for a mistake in the reference. I therefore derive firstWeight inside cpfDigit from digits.size(). The weighted sum can keep its present form, and I convert the size to int because the sum is an int and size() has a wider type in Qt 6. For 529982247 the derived weight is 10 and the digit is still 2. For 5299822472 it is 11, which gives 347, remainder 6 and digit 5, as before.

With the parameter gone, cpf reads more simply if it names the ten-digit text. At present it builds nine plus d10 once for the second call and again for the return value. Holding that text in one variable makes it plain that the second digit is computed from exactly the text to which it is appended. I considered a loop that appends digits until there are eleven, but two statements are shorter to read and keep the worked example next to the second digit.

The other repetition is in the test body. It resets wrong to number, moves one digit to the next value modulo 10 and expects a refusal, first for index 10 and then for index 9. The index has to match in two places on each assignment line, and a slip there could compute the new digit from the wrong position. A loop over the two positions states the alteration once. Declaring wrong inside the loop starts each round from the valid number, so one check digit is wrong at a time without a separate reset. A helper function would also work, but it would have this one user and move the explanation away from the check.

I keep the order 10, then 9, so the checks run in the same sequence and a failure still prints the offending text. For 52998224725 the refused texts are 52998224726 and 52998224735, both now and afterwards. For 12345678909 the last digit wraps, giving 12345678900, and the first check digit moves from 0 to 1, giving 12345678919. No new case is needed: the existing check that validaCNPF accepts each generated number already pins the reference digits, and the refusals pin both positions.

@@ -15,10 +15,12 @@
 // program's formulation against.
 namespace published {
 
-// Weights fall by one per digit and end at 2, so nine digits start at 10 and ten digits at 11. For
-// 529982247 the sum is 295, the remainder 9 and the digit 2.
-int cpfDigit(const QString& digits, int firstWeight)
+// Weights fall by one per digit and end at 2, so the first weight is one more than the number of
+// digits: 10 for nine digits and 11 for ten. For 529982247 the sum is 295, the remainder 9 and the
+// digit 2.
+int cpfDigit(const QString& digits)
 {
+    const int firstWeight = int(digits.size()) + 1;
     int sum = 0;
     for (int k = 0; k < digits.size(); ++k)
         sum += (firstWeight - k) * digits.at(k).digitValue();
@@ -29,11 +31,10 @@
 
 QString cpf(const QString& nine)
 {
-    const int d10 = cpfDigit(nine, 10);
+    const QString ten = nine + QString::number(cpfDigit(nine));
     // The first check digit takes part in the second: 5299822472 sums to 347, remainder 6, digit
     // 5.
-    const int d11 = cpfDigit(nine + QString::number(d10), 11);
-    return nine + QString::number(d10) + QString::number(d11);
+    return ten + QString::number(cpfDigit(ten));
 }
 
 } // namespace published
@@ -102,15 +103,15 @@
         if (number == QLatin1String("00000000000"))
             continue;
         QVERIFY2(validaCNPF(number), qPrintable(number));
-        QString wrong = number;
-        // Moves the digit to the next one, with 9 wrapping to 0, so it is sure to differ from the
-        // right one.
-        wrong[10] = QChar(u'0' + (number.at(10).digitValue() + 1) % 10);
-        QVERIFY2(!validaCNPF(wrong), qPrintable(wrong));
-        // Starts again from the valid number, so that just the first check digit is wrong.
-        wrong = number;
-        wrong[9] = QChar(u'0' + (number.at(9).digitValue() + 1) % 10);
-        QVERIFY2(!validaCNPF(wrong), qPrintable(wrong));
+        // The second check digit, then the first. Each round starts from the valid number, so that
+        // just one of them is wrong.
+        for (const int position : {10, 9}) {
+            QString wrong = number;
+            // Moves the digit to the next one, with 9 wrapping to 0, so it is sure to differ from
+            // the right one.
+            wrong[position] = QChar(u'0' + (number.at(position).digitValue() + 1) % 10);
+            QVERIFY2(!validaCNPF(wrong), qPrintable(wrong));
+        }
     }
 }
 
